The command check should tell the user when a value the plugin reads as a number is not one. For a command with several values, it says nothing as soon as the line has more words than the command has values. That is ordinary for commands that end in free text with blanks in it. A first value such as `10%` then passes in silence, although the blanks after it cannot have moved it. Please have the numbers that come before a command's first non-number value checked on such lines too. A value that a blank may have shifted must still raise no warning.

The gap is in `notNumbers`. It splits the text after the command at blanks and compares the number of words with `command.kinds.size()`. A command with one value is handled separately by cutting the words down to the first. For any other command, a different count makes the function return an empty `found` at once. The comment above it gives the reason: a value with a blank in it would shift the rest. That reason is sound, but the code applies it to the whole line, while a shift only affects what comes after the value that holds the blank.

The letters in `kinds` are enough to tell the two parts of the line apart. A `'#'` is a value the plugin surely reads as a number, and a number has no blank in it. The words are consumed from the left, so each `'#'` before the first other letter still lines up with the word at its own index, however many words follow. Only from the first `'.'` onwards can a value take up several words and push its successors to the right.

Take a command whose `values` is 2 and whose `kinds` is `"#."`, with `10% of all` after it. `splitBlanks` gives three words: `10%`, `of` and `all`. At present 3 differs from 2, so `notNumbers` returns nothing, and `missesAValue` has no complaint either, so the line gets no warning about its values. With the new rule the first non-`'#'` letter is at index 1, so one value counts as being in place. `yaml::readsAsNumber` rejects `10%`, and the line gets the existing message ending in `的数值“10%”不是数字`.

The opposite case has to stay quiet. With `kinds` equal to `".#"` and `Fire Sword 5` after the command, the second word is `Sword`, which is part of the name and not the number. The first letter is already a `'.'`, so no value counts as being in place and nothing is checked, which is also the result today. Checking every index regardless of the count would report `Sword` here, and a false warning on a correct line is worse than a missed one.

I also consider matching trailing numbers from the right, so that the 5 in that example would be checked as well. I decide against it, because the end of the line is not a reliable anchor. `KnownCommand` has `lastOptional`, so a last value may be left out, and then the last word of a text would be taken for the number. A stray word after the last value would have the same effect. Counting from the left needs no such guess.

The rule goes into a small helper, `valuesInPlace`, which takes the command and the word count and returns how many leading values can be trusted. When the counts are equal it returns all of them, so these lines are checked as they are now. When there are fewer words than values it returns 0, which also matches the present result. On such a line `missesAValue` already reports the missing value, and I cannot know which value was left out, so a second warning about a number could be wrong.

The special case for one value is no longer needed. With `kinds` equal to `"#"` and one word, the counts match and the word is checked. With more words there is no other letter, so the helper returns 1 and again only the first word is checked. An empty `kinds` gives 0, because it contains neither a number nor any other letter, so the early return for it can go as well. A command with only numbers gains something too: for `"##"` and `1 x 3`, the `x` is now reported, while the surplus third word is ignored.

Empty words need some care, because two blanks in a row produce one. `notNumbers` skips an empty word today and has to keep doing so, since a missing value belongs to `missesAValue`. That function's conditions stay exactly as they are. I only let it take the words that are already split, because both functions judge the same list and there is no reason to split the line twice. `checkCommands` therefore does one split per recognised command and passes the result to both. This means a command whose values are unknown is now split as well, which is harmless for lines of this length.

From outside, the only difference is that some lines get warnings they did not get before. `valid` keeps its default, the message text is the same, and the order on one line is still the missing value first and then the bad numbers from left to right. The UI runs `checkCommands` for a command panel and gets the same kind of result. The header already promises a warning for a number value that is none, so its description remains true.

The tests should pin down both sides of the boundary: a bad leading number followed by a text of several words is reported, and a number after such a text is not. A correct leading number with a long text should give no warning, and a line with too few words should still give only the missing-value warning. The cases need real entries from `knownCommands`, and that list probably has a command with a number before free text, which still has to be checked. I should also confirm that no existing case in the command check test expects silence for a bad leading number on a longer line.

@@ -10,8 +10,12 @@
 namespace actions {
 namespace {
 
-std::vector<std::string_view> splitBlanks(std::string_view text) {
-    std::vector<std::string_view> parts;
+using Words = std::vector<std::string_view>;
+
+// The words of the text, parted at every blank: two blanks in a row, or one at either end,
+// leave an empty word, and an empty text is one empty word.
+Words splitBlanks(std::string_view text) {
+    Words parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t blank = text.find(' ', start);
@@ -28,31 +32,36 @@
 constexpr std::size_t kChatLimit = 256;
 
 // Whether the values after the command leave out one that is needed.
-bool missesAValue(const KnownCommand& command, std::string_view rest) {
+bool missesAValue(const KnownCommand& command, const Words& words) {
     if (command.values <= 0) return false;
-    const std::vector<std::string_view> parts = splitBlanks(rest);
-    if (command.values == 1) return parts.front().empty() && !command.lastOptional;
-    if (parts.front().empty()) return true;
-    if (static_cast<int>(parts.size()) < command.values) return true;
+    if (command.values == 1) return words.front().empty() && !command.lastOptional;
+    if (words.front().empty()) return true;
+    if (static_cast<int>(words.size()) < command.values) return true;
     for (int i = 1; i + 1 < command.values; ++i)
-        if (parts[static_cast<std::size_t>(i)].empty()) return true;
-    return parts.back().empty() && !command.lastOptional;
+        if (words[static_cast<std::size_t>(i)].empty()) return true;
+    return words.back().empty() && !command.lastOptional;
 }
 
-// The values meant for numbers that the plugin cannot read as one. A command of one value
-// has it in its first word; one of several is looked at only when its words are exactly
-// as many as its values, since a value with a blank in it would shift the rest. Empty
-// values are missesAValue's.
-std::vector<std::string_view> notNumbers(const KnownCommand& command, std::string_view rest) {
-    std::vector<std::string_view> found;
-    if (command.kinds.empty()) return found;
-    std::vector<std::string_view> parts = splitBlanks(rest);
-    if (command.kinds.size() == 1)
-        parts.resize(1);
-    else if (parts.size() != command.kinds.size())
-        return found;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (command.kinds[i] == '#' && !parts[i].empty() && !yaml::readsAsNumber(parts[i])) found.push_back(parts[i]);
+// How many of the command's first values surely stand in the word of their own place, when
+// so many words follow it. As many words as values: all of them. More words: a value may
+// have a blank in it and shift the ones after it, but a number has none, so the numbers
+// before the first other value are still in place. Fewer words: any value may be the one
+// left out (missesAValue reports the line), so none is counted.
+std::size_t valuesInPlace(const KnownCommand& command, std::size_t wordCount) {
+    const std::size_t values = command.kinds.size();
+    if (wordCount < values) return 0;
+    if (wordCount == values) return values;
+    const std::size_t other = command.kinds.find_first_not_of('#');
+    return other == std::string_view::npos ? values : other;
+}
+
+// The values meant for numbers that the plugin cannot read as one, looked at only where the
+// word is surely the value's own (valuesInPlace). Empty values are missesAValue's.
+Words notNumbers(const KnownCommand& command, const Words& words) {
+    Words found;
+    const std::size_t inPlace = valuesInPlace(command, words.size());
+    for (std::size_t i = 0; i < inPlace; ++i)
+        if (command.kinds[i] == '#' && !words[i].empty() && !yaml::readsAsNumber(words[i])) found.push_back(words[i]);
     return found;
 }
 
@@ -84,8 +93,9 @@
         }
         const std::string_view rest =
             line.size() > match->command.size() ? line.substr(match->command.size() + 1) : std::string_view();
-        if (missesAValue(*match, rest)) result.warnings.push_back({number, 0, match->command + " 缺少数值"});
-        for (const std::string_view value : notNumbers(*match, rest))
+        const Words words = splitBlanks(rest);
+        if (missesAValue(*match, words)) result.warnings.push_back({number, 0, match->command + " 缺少数值"});
+        for (const std::string_view value : notNumbers(*match, words))
             result.warnings.push_back({number, 0, match->command + " 的数值“" + std::string(value) + "”不是数字"});
     }
     return result;
